A tivor.txt that starts with a UTF-8 byte-order mark, as some editors write it, is misread today. The three mark bytes shift the two-byte tokens of the first line, so its numbers come out wrong or are lost, and a file holding a single number can be reported as holding none. Such a file should give the same numbers as it does without the mark.

When digits are saved as UTF-16 or UTF-32 and no number is found, the failure is right but unhelpful. Its reason should name the encoding. The numbered text should stay as it is.

The parser in readTivorText works on raw bytes, in tokens of two. Its comment gives the rules: a blank in second place reads as "1", a token that is no two digits is skipped, and so is a lone last byte. These rules rely on the first number starting at an even distance from the first byte of the line, apart from blanks. A UTF-8 byte-order mark breaks that, because it is three bytes long and is handed to LineReader as part of the first line.

The effect is easy to work out for a file holding the mark and then "071230". The present lines pair EF with BB and skip that token, then pair BF with "0" and skip that too. The next token is "71", then "23", and the last "0" is a lone byte that is dropped. The values are 71 and 23, where the file plainly says 7, 12 and 30. Nothing reports this, so the identifiers are simply built from the wrong numbers.

A shorter file fails outright. With the mark followed by "07", the first two tokens are skipped as before and the "7" is a lone last byte, so values stays empty. gapID then says that tivor.txt holds no numbers, although the user sees one in the editor. Without the mark, the same file gives 7.

The remedy for UTF-8 is to take the mark off before any line is read. The digits and blanks of UTF-8 are the same single bytes the tokens already expect, so nothing else in the parsing has to know about the encoding. With that in place, "071230" behind a mark gives 7, 12 and 30, and "07" behind a mark gives 7. I do this on a string_view of the text, which copies nothing. The view is only needed while the lines are being read, so it does not matter that the string is handed on to parsedText later.

I considered teaching the token rules to pass over the mark bytes wherever they appear. That would change how other bytes outside ASCII are paired, and a CP932 character, for example, relies on being consumed as a whole two-byte token. Removing one exact three-byte prefix affects only texts that begin with it. I also keep the comparison with parsedText on the full bytes, mark included, so a file whose only difference is the mark is parsed again, which is harmless.

UTF-16 and UTF-32 are a different problem. A digit there is accompanied by zero bytes, so in a text of plain digits, blanks and line ends no two digits are ever neighbours, and neither are a digit and a blank. For "07 12" saved as little-endian UTF-16, the bytes after the mark are 30 00 37 00 20 00 and so on, and no token yields a value. The present failure, "tivor.txt holds no numbers", is correct in its outcome but gives the user no clue why.

I do not want to start converting those encodings here. The program has a message of its own stating that pelk does not read UTF-16, so reading it for this one companion file would contradict that. Using that message's number instead would also be wrong, because each number is meant to be used at one place, and anything that recognises this failure by kTivorText would stop doing so. Failure already has a reason field for what is wrong with a file in plain words, and its own description gives "saved as UTF-32" as an example. Filling that field leaves the number, the text and the file name of the failure untouched.

To recognise the encoding I look at the first digit and count the zero bytes directly after it. In UTF-16 the next character follows after one zero byte, or two when that character contributes a zero byte itself. In UTF-32 there are at least three, in either byte order. So fewer than three means UTF-16 and three or more means UTF-32. For the "07 12" example the count is one, and the reason becomes "saved as UTF-16". This needs no byte-order mark, so files saved with or without one are treated alike.

The check stays quiet when it has nothing to go on. A text without any digit returns the empty view, and so does one whose first digit has no zero byte after it, such as a lone "5". An empty view makes an empty Phrase, which is the same reason the failure carries today. The check also runs only when valueCount is zero, so a file that does yield numbers is never refused because of it. At that point parsedText holds the bytes the empty result came from, which is why gapID can look at it without a new member.

One limitation is the language. Phrase takes a plain text as it is in every language, so a Japanese reader gets the English words here. The bilingual wordings live in a table outside this class, and a short phrase built around an encoding name is still understandable. Whether the hint for this message prints the reason has to be checked; if it does not, the field is still there for whoever reads failure().

Tests should pin both halves. For UTF-8, a marked text and its unmarked twin should give equal identifiers from the same clock, with "071230" and "07" as cases, and a file holding only the mark should still fail with an empty reason. For the wide encodings, digits saved in both byte orders should give an empty identifier, the unchanged text, and a reason naming UTF-16 or UTF-32. An empty file and one of plain words should keep an empty reason.

@@ -16,6 +16,12 @@
 constexpr std::string_view kAlphabet =
     "/3bE6KychzJ7gpYo5wFI1GsAPL2TX9Vxj+RHdMeNqZDCvnB8kfWU0SO4uQatriml";
 constexpr int kLettersPerId = 8;
+/// The byte-order mark that some editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDigits = "0123456789";
+/// The fewest zero bytes between a digit and the character after it in
+/// UTF-32. In UTF-16 there are one or two.
+constexpr size_t kZerosInUtf32 = 3;
 
 // Value of every two-byte pair, indexed by first byte * 256 + second byte:
 // "00" to "99" give 0 to 99, every other pair -1.
@@ -29,6 +35,28 @@
     return t;
   }();
   return table;
+}
+
+// `text` without the UTF-8 byte-order mark at its start, if it has one. The
+// digits and blanks after the mark are the same bytes as in plain ASCII.
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Why a text that shows digits in an editor gave no numbers: "saved as
+// UTF-16" or "saved as UTF-32", told by the zero bytes after its first digit
+// (in either byte order, with or without a byte-order mark). Empty when the
+// text has no digit, or no zero byte follows the first one.
+std::string_view wideEncoding(std::string_view text) {
+  const size_t digit = text.find_first_of(kDigits);
+  if (digit == std::string_view::npos) return kEmpty;
+  const size_t begin = digit + 1;
+  size_t end = text.find_first_not_of('\0', begin);
+  if (end == std::string_view::npos) end = text.size();
+  const size_t zeros = end - begin;
+  if (zeros == 0) return kEmpty;
+  return zeros < kZerosInUtf32 ? "saved as UTF-16" : "saved as UTF-32";
 }
 
 }  // namespace
@@ -57,10 +85,14 @@
   if (parsed && text == parsedText) return true;
 
   // A token is two bytes; a blank in second place reads as "1" (so "5 " is
-  // 51). Tokens that are no two digits are skipped, as is a lone last byte.
+  // 51). Blanks before a token are skipped, and so are tokens that are no two
+  // digits and a lone last byte. A UTF-8 byte-order mark is no part of the
+  // first line: its three bytes would shift every token up to the next blank
+  // or line end.
+  const std::string_view numbers = withoutMark(text);
   values.clear();
-  values.reserve(text.size() / 3);
-  LineReader in(text);
+  values.reserve(numbers.size() / 3);
+  LineReader in(numbers);
   std::string_view line;
   while (in.next(line)) {
     size_t at = 0;
@@ -86,6 +118,10 @@
   if (!readTivorText()) return std::string(kEmpty);
   if (valueCount == 0) {
     failure_ = Failure::of(messages::kTivorText, textName + " holds no numbers", textName);
+    // The user may well see numbers in the file: between the digits of
+    // UTF-16 and UTF-32 lie zero bytes, so that no two of them make a token.
+    // `parsedText` is the text that gave no numbers.
+    failure_.reason = Phrase(wideEncoding(parsedText));
     return std::string(kEmpty);
   }
   const std::uint64_t r = generator->nextRandom();
